The support model tests check mostly the plain path of each helper, so several behaviours that dialogues depend on could break without a failure. Please cover grid and list contents in control values, replacing and looking up values, and finding a saved choice in a list. Also cover removal from the last-dialogues list, plot defaults taken from the current configuration, and plot commands with lone or combined parts. For windows, cover rounding of stored proportions, cascade limits, and layouts with minimised windows. Finally, cover filters that already offer graph files, and more folder paths. Existing checks stay, and the program's behaviour does not change.

The present checks at these places share one weakness: their inputs are so regular that a wrong implementation could still pass. The geometry check converts 4500 of 9000 back to 5000, which divides exactly, so it says nothing about rounding. The cascade layout check puts its minimised window in the middle, so the first window is always a normal one. I want inputs for which a plausible mistake gives a different answer from the right one.

I considered one new test that collects all the leftovers, but the name of that test in a failure would not say which helper broke. I prefer to extend a test where the new check continues its subject, and to start a new test where the subject is different. Grid contents and list removal therefore get tests of their own, while rounding goes beside the existing proportion checks. I change no production code, because I am recording behaviour that the program's interfaces already promise.

For control values, the gap is that grids and lists write into the same map as single controls. I check the key texts directly, for example `fg[2,1]` for row 2 and column 1, and then a round trip through `SetCell` and `Cell`. I also read the same cell through `Text("fg[1,0]")`, because a round trip alone would pass if both accessors shared a wrong key. An empty list must give no items, whereas a list that gave no values must throw `std::out_of_range`.

The second control-value test deals with order and replacement. I use the keys `TXTb` and `txta` on purpose: a comparison of the raw characters would put `TXTb` first, while the case-blind order puts `txta` first. `Set` with `TXTA` must then replace the value of `txta` and leave the size at 2. The text `3 to 5` reads as 3, its leading number, and a text without a number reads as 0.

`FindListIndex` belongs in the same test, since it is how a list gets its saved choice back. Both `X3` and `X3(Height)` must find the item `X3(Height)` at index 1. The lower-case `x3` must give -1, because this search is exact in case although the keys of the map are not. That contrast is easy to lose if someone makes the two comparisons uniform.

For the last-dialogues list, entries are matched by caption in `Add` but by object in `Remove`. One object listed under two captions therefore has two entries, and a single `Remove` has to drop both and call `OnChanged` once. A second `Remove` of the same object finds nothing and must stay silent. `Clear` differs, because it calls `OnChanged` even on an empty list, so I pin that too.

Adding a caption again also replaces the whole entry. If `b` is stored as `B` with the tag `recall-tag` and `a` is then added as `b` without a tag, the front entry must point at `a`, show `b` and have an empty tag. An implementation that only moved the old entry forward would keep the stale object and the stale tag. A stale tag matters because a tag that is not empty means the dialogue may be recalled without a worksheet.

The line and symbol checks around the first plot addition use a hand-written `configured` value, so they do not touch the step from the configuration to `GraphDefaults`. Each setting there has a current and a saved value, and the commands must follow the current one. I set the current line type to 4 and the current symbol size to 7 and leave the saved values alone. A line command made with -1 throughout then has to read `LINe X3 4 1 1`, whereas reading the saved line type would give 1 in place of the 4.

For the plot command itself, I add the cases where only one of a pair of limits is present. A lone `yHigh` must add nothing, and a lone `xHigh` must not stop a complete pair of y limits from appearing as `;YAX 1 2`. The long example just above these lines has a title but keeps its legend, so it cannot show where `NOL` goes when there is also an overlay and a title. The new command fixes that order as overlay, `NOL`, title.

Rounding needs care with floating point. I want exact halves, and I do not want the expectation to depend on whether the code multiplies or divides first. With a reference of 3200, the values 100, 300, 500 and 700 are 1, 3, 5 and 7 thirty-seconds, which binary fractions hold exactly. They come to 312.5, 937.5, 1562.5 and 2187.5 ten-thousandths, and halves to even give 312, 938, 1562 and 2188. Cutting off would give 937 for the second, and rounding halves up would give 313 for the first, so either mistake fails.

On the cascade, the present lines check `CascadePlaces` only for a window that fills the area, with 9 places, and for one larger than the area, with 1. A window of 4500 by 3000 in an area of 9000 by 6000 must have 13 places: step 12 leaves 1800 of its height, and step 13 would leave 1450, which is under half. A window that already stands mostly outside must still have one place, and a small window in a very large area must stop at `kCascadeWrap`. I then tie the count to `PlaceChildWindowRect` in a loop: every step below the count moves the window by `kCascadeStep`, and the step equal to the count returns it to its first place.

In the layouts, a minimised window counts differently in a cascade and in a tiling. A cascade gives it no step, so with the first of three windows minimised, window 1 must stand at 0 and window 2 at 350, both 8300 by 5300. Tiling keeps its cell empty instead. With the middle one of three minimised, window 2 must still stand at 0 and 3000, and must not move up into the free cell at 4500 and 0. In reverse order with the last one minimised, the empty cell is the first one.

For the grid sizes, I prefer a rule over a longer table. For every count from 1 to 40 the cells must be enough, and one column fewer must be too few, which is exactly what rounding the columns up means. I keep the count in the failure message so that a wrong size can be found at once. In one column the grid must simply have as many rows as there are windows.

The filter checks need the case where the caller's filter already offers graph files and asks for them as well, because the pair must not appear twice. When the filter has only the pair for all files, the graph pair goes after it. I build these expectations from `kGraphFilesFilter` and `kAllFilesFilter`, since the point here is their number and order and not their wording. The folder checks gain a relative path, a file in the root folder, and a path that is already a folder, which has to come back unchanged.

@@ -35,6 +35,54 @@
   // name.
   EXPECT_EQ(ControlKey("optType", 0), "optType0");
   EXPECT_EQ(ControlKey("txtData"), "txtData");
+}
+
+// A grid and a list put what they hold into the same map as the single controls, under keys with
+// brackets. Rows, columns and items count from 0.
+TEST(ControlValues, GridsAndListsGiveTheirContents) {
+  EXPECT_EQ(ui::CountKey("fg"), "fg[]");
+  EXPECT_EQ(ui::CellKey("fg", 2, 1), "fg[2,1]");
+  EXPECT_EQ(ui::ItemKey("lstLabels", 3), "lstLabels[3]");
+  EXPECT_EQ(ui::ItemDataKey("lstLabels", 3), "lstLabels[3]:data");
+
+  ControlValues values;
+  values.SetRows("fg", 2);
+  values.SetCell("fg", 0, 0, "Site");
+  values.SetCell("fg", 1, 0, "North");
+  values.SetItems("lstLabels", {{"Low", 1}, {"High", 20}});
+  EXPECT_EQ(values.Rows("fg"), 2);
+  EXPECT_EQ(values.Cell("FG", 1, 0), "North");
+  // Read by its key as well, so that a wrong key shared by SetCell and Cell cannot pass.
+  EXPECT_EQ(values.Text("fg[1,0]"), "North");
+  EXPECT_THAT(values.Items("lstLabels"), ElementsAre(ui::ListItem{"Low", 1}, ui::ListItem{"High", 20}));
+  EXPECT_EQ(values.Value("lstLabels[]"), 2);
+  EXPECT_EQ(values.Value("lstLabels[1]:data"), 20);
+
+  // An empty list has no items; a grid or list that gave no values is a slip and throws.
+  values.SetItems("lstEmpty", {});
+  EXPECT_TRUE(values.Items("lstEmpty").empty());
+  EXPECT_THROW(values.Rows("fgOther"), std::out_of_range);
+  EXPECT_THROW(values.Cell("fgOther", 0, 0), std::out_of_range);
+  EXPECT_THROW(values.Items("lstOther"), std::out_of_range);
+}
+
+TEST(ControlValues, ReplacingAndFindingValues) {
+  ControlValues values{{"TXTb", "3 to 5"}, {"txta", "first"}};
+  // The order ignores case too: by the bare characters "TXTb" would come first.
+  EXPECT_THAT(values.Keys(), ElementsAre("txta", "TXTb"));
+  values.Set("TXTA", "second");
+  EXPECT_EQ(values.Text("txta"), "second");
+  EXPECT_EQ(values.Size(), 2u);
+  EXPECT_FALSE(values.Find("txtc").has_value());
+  // A text is read as its leading number, 0 when it has none.
+  EXPECT_EQ(values.Value("txtb"), 3);
+  EXPECT_EQ(values.Value("txta"), 0);
+
+  // A saved choice finds its item with or without the name in brackets, but in exact case.
+  const std::vector<std::string> items = {"X1", "X3(Height)", "X5"};
+  EXPECT_EQ(ui::FindListIndex(items, "X3"), 1);
+  EXPECT_EQ(ui::FindListIndex(items, "X3(Height)"), 1);
+  EXPECT_EQ(ui::FindListIndex(items, "x3"), -1);
 }
 
 // The list is a template over the dialogue type, and its entries point at the caller's object, so
@@ -87,6 +135,36 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// Add matches entries by caption, Remove by object.
+TEST(LastDialogues, RemovingAndReplacingEntries) {
+  FakeDialogue a{"A"}, b{"B"};
+  LastDialoguesList<FakeDialogue> list;
+  int changes = 0;
+  list.OnChanged = [&] { ++changes; };
+  list.Add(a, "A");
+  list.Add(a, "A again");
+  list.Add(b, "B", "recall-tag");
+  EXPECT_EQ(changes, 3);
+  // Both entries of the object go in one change; removing it once more changes nothing.
+  list.Remove(a);
+  EXPECT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(changes, 4);
+  list.Remove(a);
+  EXPECT_EQ(changes, 4);
+
+  // The same caption from another dialogue replaces the whole entry: nothing of the old one stays.
+  list.Add(a, "b");
+  EXPECT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Front().dialogue, &a);
+  EXPECT_EQ(list.Front().caption, "b");
+  EXPECT_EQ(list.Front().tag, "");
+
+  // Clear reports a change even when the list is empty already.
+  list.Clear();
+  list.Clear();
+  EXPECT_EQ(changes, 7);
+}
+
 TEST(PlotCommands, LinesSymbolsAndPlots) {
   GraphDefaults defaults;
   defaults.lineStyle = 1;
@@ -117,6 +195,15 @@
   EXPECT_EQ(BuildSymbolCommand("X5", 14, " 3", 4, configured), "SYMbol X5 14  3 4\r\n");
   EXPECT_EQ(BuildSymbolCommand("X5", 14, "2.5", -1, configured), "SYMbol X5 14 2.5 9\r\n");
 
+  // The defaults are the configuration's current values; the saved ones, left alone here, play no
+  // part.
+  config::Configuration configuration;
+  configuration.graphLineType.current = 4;
+  configuration.graphSymbolSize.current = 7;
+  const GraphDefaults current = GraphDefaultsOf(configuration);
+  EXPECT_EQ(BuildLineCommand("X3", -1, -1, -1, current), "LINe X3 4 1 1\r\n");
+  EXPECT_EQ(BuildSymbolCommand("X5", -1, -1, -1, current), "SYMbol X5 1 7 9\r\n");
+
   // Neither this command nor the next ends in a line break; the long one below, which has a title,
   // does.
   EXPECT_EQ(BuildPlotCommand({.y = "X2", .x = "X1", .by = "X3(Site)", .legend = false}), "PLOt X2 X1;BY 'Site';NOL");
@@ -130,6 +217,13 @@
             "PLOt X2 X4 'Day';WEI X9;XAX 0 10;YAX 1 2;HREf 5;VREf 6;ove X7 'T';TITle\"Rain 2004\"\r\n");
   // An overlay needs its y column; `overlayX` alone is left out.
   EXPECT_EQ(BuildPlotCommand({.y = "X2", .x = "X1", .overlayX = "X8"}), "PLOt X2 X1");
+  // A lone upper limit adds nothing either, and does not keep the other axis out.
+  EXPECT_EQ(BuildPlotCommand({.y = "X2", .x = "X1", .yHigh = "2"}), "PLOt X2 X1");
+  EXPECT_EQ(BuildPlotCommand({.y = "X2", .x = "X1", .xHigh = "10", .yLow = "1", .yHigh = "2"}), "PLOt X2 X1;YAX 1 2");
+  // The missing legend stands between the overlay and the title.
+  EXPECT_EQ(BuildPlotCommand({.y = "X2", .x = "X1", .overlayY = "X7", .overlayX = "X8", .legend = false,
+                              .title = "Rain"}),
+            "PLOt X2 X1;ove X7 X8;NOL;TITle\"Rain\"\r\n");
   // The title stands between double quotes in the command, so one inside it would end the text
   // early; it is refused with an exception.
   EXPECT_THROW(BuildPlotCommand({.y = "X2", .x = "X1", .title = "a\"b"}), std::invalid_argument);
@@ -140,6 +234,9 @@
   // a width of 9000 is 4500. The next line is the way back.
   EXPECT_EQ(PlaceChildWindowRect({5000, 0, 5000, 10000}, 9000, 6000, 0), (WindowRect{4500, 0, 4500, 6000}));
   EXPECT_EQ(GeometryFromRect({4500, 0, 4500, 6000}, 9000, 6000), (WindowGeometry{5000, 0, 5000, 10000}));
+  // Halves go to the even neighbour: 100 of 3200 is 312.5 and gives 312, 300 of 3200 is 937.5 and
+  // gives 938.
+  EXPECT_EQ(GeometryFromRect({100, 300, 500, 700}, 3200, 3200), (WindowGeometry{312, 938, 1562, 2188}));
 }
 
 // A cascaded window never reaches past the area's right or bottom edge (its close box stays in
@@ -176,6 +273,23 @@
   // Steps 0 to 8 are usable, which makes nine places.
   EXPECT_EQ(CascadePlaces({0, 0, 9000, 6000}, 9000, 6000), 9);
   EXPECT_EQ(CascadePlaces({0, 0, 90000, 60000}, 9000, 6000), 1) << "larger than the area: no cascade";
+  EXPECT_EQ(CascadePlaces({0, 0, 4500, 3000}, 9000, 6000), 13);
+  EXPECT_EQ(CascadePlaces({8100, 0, 4500, 3000}, 9000, 6000), 1) << "mostly outside already";
+  EXPECT_EQ(CascadePlaces({0, 0, 350, 350}, 90000, 60000), kCascadeWrap) << "room for more steps than that";
+
+  // The count and the placing agree: each step below the count moves the window on from its stored
+  // place, and the step equal to the count brings it back there.
+  const std::vector<WindowGeometry> storedPlaces = {{0, 0, 10000, 10000}, {0, 0, 5000, 5000}, {1000, 2000, 5000, 5000}};
+  for (const WindowGeometry& stored : storedPlaces) {
+    const WindowRect first = PlaceChildWindowRect(stored, 9000, 6000, 0);
+    const std::int32_t places = CascadePlaces(first, 9000, 6000);
+    for (std::int32_t step = 0; step < places; ++step) {
+      const WindowRect r = PlaceChildWindowRect(stored, 9000, 6000, step);
+      EXPECT_EQ(r.left, first.left + step * kCascadeStep) << "step " << step;
+      EXPECT_EQ(r.top, first.top + step * kCascadeStep) << "step " << step;
+    }
+    EXPECT_EQ(PlaceChildWindowRect(stored, 9000, 6000, places), first) << places << " places";
+  }
 }
 
 // In the cascade below, three windows take two steps of 350, so each is 700 smaller than the area:
@@ -201,6 +315,23 @@
   // A minimised window keeps its step out of the cascade, but counts for the size.
   EXPECT_THAT(CascadeLayout({true, false, true}, 9000, 6000),
               ElementsAre(PlacedWindow{0, {0, 0, 8300, 5300}}, PlacedWindow{2, {350, 350, 8300, 5300}}));
+  // So the first normal window starts the cascade, wherever it stands among the windows.
+  EXPECT_THAT(CascadeLayout({false, true, true}, 9000, 6000),
+              ElementsAre(PlacedWindow{1, {0, 0, 8300, 5300}}, PlacedWindow{2, {350, 350, 8300, 5300}}));
+  EXPECT_TRUE(CascadeLayout({false, false}, 9000, 6000).empty());
+  // Tiling keeps the cell of a minimised window empty; no other window moves up into it. Taken
+  // from the last to the first, the minimised last window leaves the first cell empty.
+  EXPECT_THAT(TileLayout({true, false, true}, false, false, 9000, 6000),
+              ElementsAre(PlacedWindow{0, {0, 0, 4500, 3000}}, PlacedWindow{2, {0, 3000, 4500, 3000}}));
+  EXPECT_THAT(TileLayout({true, true, false}, false, true, 9000, 6000),
+              ElementsAre(PlacedWindow{1, {4500, 0, 4500, 3000}}, PlacedWindow{0, {0, 3000, 4500, 3000}}));
+  // The cells are enough for the windows, and with one column fewer they would not be.
+  for (std::int32_t n = 1; n <= 40; ++n) {
+    const TileGrid grid = TileGridFor(n, false);
+    EXPECT_GE(grid.rows * grid.columns, n) << n;
+    EXPECT_LT(grid.rows * (grid.columns - 1), n) << n;
+    EXPECT_EQ(TileGridFor(n, true), (TileGrid{n, 1})) << n;
+  }
   EXPECT_EQ(DisplayOffCommand(false), ":DED ON");
   EXPECT_EQ(DisplayOffCommand(true), ":DED OFF");
 }
@@ -219,6 +350,18 @@
   // has an empty folder.
   EXPECT_EQ(FolderOfPath("/home/u/data/a.wor"), "/home/u/data/");
   EXPECT_EQ(FolderOfPath("a.wor"), "");
+  EXPECT_EQ(FolderOfPath("data/a.wor"), "data/");
+  EXPECT_EQ(FolderOfPath("/a.wor"), "/");
+  EXPECT_EQ(FolderOfPath("/home/u/data/"), "/home/u/data/");
+}
+
+TEST(FileFilters, GraphFilesAreOfferedOnce) {
+  const std::string graphs(kGraphFilesFilter);
+  const std::string all(kAllFilesFilter);
+  EXPECT_EQ(ExtendFilter(graphs, true), graphs + "|" + all + "|");
+  EXPECT_EQ(ExtendFilter(graphs + "|" + all, true), graphs + "|" + all + "|");
+  // What is missing goes after the caller's own pairs, even after "All Files".
+  EXPECT_EQ(ExtendFilter(all, true), all + "|" + graphs + "|");
 }
 
 }  // namespace
